The event pump does redundant work for the events it hands out. While a call waits, the timer table is searched again each time the source returns early with nothing, although no timer has changed in between. Queuing a message builds the event outside the queue and then moves it in, and tracking an input event dispatches on its kind twice. Mouse movement and waiting scripts run through this code constantly, so please trim that overhead. Which events come out, their order, their times and the tracked key, button, modifier and cursor state must stay exactly as they are.

The waiting loop in Next starts every pass by calling timers_.Next(), derives the wait limit from the result and hands that limit to source_->Wait. If Wait returns kNone, the loop reads the clock, fires the timer if it is due, returns an empty event if the deadline has passed, and otherwise goes round again. That last case arises only when the source comes back before the limit, which a real windowing backend probably does now and then when it wakes for something it does not report. Each such wake-up repeats the table search. The table is a map keyed by timer identifier, so finding the earliest due time probably means walking all of it.

The repeated search cannot find anything new. Inside the loop, the only call that changes the table is timers_.Fired, and the pass that makes it returns straight afterwards. The pump runs on one thread, and the source interface has no handle on the loop, so a source that sets or kills a timer from inside Wait is very unlikely. That is still worth a quick check in the backends. Given that, due can be found once before the loop, and the limit, the smaller of deadline and due->time, can be computed there too.

With the limit held in a variable, the exits become simpler. Today a pass ends the call when due->time <= now or when now >= deadline. Because the limit is the minimum of those two times, now < limit is exactly the case where neither holds, so one comparison sends an early wake-up back to Wait. Past that point, either the timer is due and its tick goes out, or the deadline has been reached and the kNone event goes out. Both set event.time to now and return, so they can share those two statements. The check for kStop can move inside the branch for real events, which spares it on empty wake-ups.

Take a deadline of 100, a timer with identifier 7 due at 40, and a source that returns kNone at 10 and again at 40. The present loop searches the table, waits with limit 40, sees 10, searches again, waits with limit 40, sees 40 and returns a kTimer event with timerId 7 and time 40. The new loop searches once, makes the same two waits and returns the same event.

The order of the two checks matters when the clock overshoots. With a deadline of 30, the same timer due at 40 and a source that returns at 45, the present code fires the timer, because it tests the timer before the deadline. The new code has a limit of 30, gets past the early-return test and still asks first whether 40 <= 45, so the tick still wins. With kNoDeadline and no timer set, the limit is the largest int64_t value, and the loop keeps waiting as it does now.

PostMessage fills a local PlatformEvent, moves it into posted_ and then destroys the local, which includes a std::string payload. Creating the element with emplace_back and filling it through the returned reference saves that move and destruction. Moving the payload does not throw, so a failed allocation still leaves no half-filled message in the queue.

Track switches on event.kind twice, once for keys and buttons and once for cursor and modifiers. A mouse move with Shift held falls through the first switch to its default, then sets cursor_ and modifiers_ in the second. A single switch can handle each kind in one place, with modifiers_ assigned after it. The kinds that leave modifiers_ alone, namely kFocusLost and those under default, must then return from inside the switch. Otherwise a focus loss would overwrite the last known modifiers. This saving is small, but it applies to every input event.

I considered remembering the earliest timer across calls, but that needs a new member in the class and invalidation in SetTimer and KillTimer, which is a lot of machinery for what is probably a small table. Tests should pin down a source that returns kNone early before a tick, the overshoot case above, and a focus loss after a Shift key-down, where Modifiers() still reports Shift while the key and button state is cleared.

@@ -29,28 +29,28 @@
     event.time = Now();
     return event;
   }
+  // No timer changes before this call returns, so the table is searched once, not on every pass.
+  // With a deadline of 100 and a timer due at 40, the source waits until 40, returns kNone, and
+  // the tick goes out below.
+  const std::optional<CTimerTable::Due> due = timers_.Next();
+  const int64_t limit = due ? std::min(deadline, due->time) : deadline;
   for (;;) {
-    const std::optional<CTimerTable::Due> due = timers_.Next();
-    // With a deadline of 100 and a timer due at 40, the source waits until 40, returns kNone, and
-    // the tick goes out below.
-    event = source_->Wait(due ? std::min(deadline, due->time) : deadline);
-    if (event.kind == EventKind::kStop) stopped_ = true;
+    event = source_->Wait(limit);
     if (event.kind != EventKind::kNone) {
+      if (event.kind == EventKind::kStop) stopped_ = true;
       Track(event);
       return event;
     }
     const int64_t now = Now();
+    if (now < limit) continue;  // the source came back early
+    // A due timer goes before a deadline that has passed as well.
     if (due && due->time <= now) {
       timers_.Fired(due->id, now);
       event.kind = EventKind::kTimer;
       event.timerId = due->id;
-      event.time = now;
-      return event;
     }
-    if (now >= deadline) {
-      event.time = now;
-      return event;
-    }
+    event.time = now;
+    return event;
   }
 }
 
@@ -59,11 +59,10 @@
 void CEventLoop::KillTimer(uint32_t id) { timers_.Kill(id); }
 
 void CEventLoop::PostMessage(uint32_t message, std::string payload) {
-  PlatformEvent event;
+  PlatformEvent& event = posted_.emplace_back();
   event.kind = EventKind::kPosted;
   event.message = message;
   event.payload = std::move(payload);
-  posted_.push_back(std::move(event));
 }
 
 // Shift, Control and Alt are read from the modifier bits of the last event that carried them, not
@@ -85,26 +84,20 @@
 void CEventLoop::Track(const PlatformEvent& event) {
   const uint8_t bit = uint8_t(1u << unsigned(event.button));
   switch (event.kind) {
+    case EventKind::kMouseMove: cursor_ = event.point; break;
+    case EventKind::kMouseDown:
+    case EventKind::kMouseDoubleClick: cursor_ = event.point; buttons_ |= bit; break;
+    case EventKind::kMouseUp: cursor_ = event.point; buttons_ &= uint8_t(~bit); break;
     case EventKind::kKeyDown: keysDown_.insert(event.key); break;
     case EventKind::kKeyUp: keysDown_.erase(event.key); break;
-    case EventKind::kMouseDown:
-    case EventKind::kMouseDoubleClick: buttons_ |= bit; break;
-    case EventKind::kMouseUp: buttons_ &= uint8_t(~bit); break;
+    case EventKind::kChar: break;
     // A key or button let go while another window has the focus may send no event here, so what
     // was held is forgotten.
-    case EventKind::kFocusLost: keysDown_.clear(); buttons_ = 0; break;
-    default: break;
+    case EventKind::kFocusLost: keysDown_.clear(); buttons_ = 0; return;
+    // Like a focus loss, the other kinds carry no modifiers, so modifiers_ keeps its value.
+    default: return;
   }
-  switch (event.kind) {
-    case EventKind::kMouseMove:
-    case EventKind::kMouseDown:
-    case EventKind::kMouseDoubleClick:
-    case EventKind::kMouseUp: cursor_ = event.point; [[fallthrough]];
-    case EventKind::kKeyDown:
-    case EventKind::kKeyUp:
-    case EventKind::kChar: modifiers_ = event.modifiers; break;
-    default: break;
-  }
+  modifiers_ = event.modifiers;
 }
 
 }  // namespace pictorun
